The field editor tests for the keys and for the shown cells load each case into an editor that has just been constructed. Load is documented to put the cursor at the first character with nothing edited, but a new editor is already in that state, so these tests would miss anything Load leaves over from an earlier field. Please have the cases of both tables also checked in editors that have already been used for another field, including one left scrolled and one left in one-character mode. Cover a value that is loaded with no key pressed, and make a failure say which kind of editor it came from.

Both table loops construct a FieldEditor inside the loop body, call Load on it once, play the keys and compare. Every case therefore starts from the default state of the class. That is the simplest way to keep cases independent, but it also means that these loops never call Load on an editor that has a past.

This matters because of how the class is declared. Its members have default initializers: cursor_ and first_shown_ are 0, edited_ and one_char_ are false. Load promises that the cursor starts at the first character and that nothing is edited, which for cursor_ and edited_ is what a new object already holds. A Load that forgot to reset either of them would pass through these loops unnoticed. The form that owns the fields probably moves one editor from field to field, so the second Load is likely the ordinary case in real use.

A small example shows the blind spot. Suppose Load left edited_ alone. With the present loop, "abc" loaded into a new editor and left without a key reports edited() as false, because the default is false. In an editor that was edited for another field, the same Load would report true, and a form that saves changed fields could then treat an untouched field as changed. Only the second situation can expose the mistake.

The scroll position gives a second example. Take an editor showing the end of "abcdefgh" in 5 cells, so that its text is "efgh_". If "abcdefgh" is loaded again with a width of 5, the view has to be "abcde" with the cursor in column 0. A stale first_shown_ would show the text from "e" onwards instead. In a new editor first_shown_ is 0 anyway, so the present loop gets "abcde" whether or not Load resets the offset.

I considered moving the declaration of the editor in front of each loop, so that one object runs through the whole table. That would be the smallest step, but each case would then depend on the one before it. A failure would be hard to place, reordering the table would change what is covered, and the check on a new editor would remain for the first case only. I prefer a fixed set of known starting states, with every case run from each of them.

Three starting states are enough. The first is a new editor, which keeps the coverage that exists today. The second has been used in an ordinary field: it is edited, its cursor stands at byte 8, it is scrolled, and it has a limit of 45 bytes and a width of 5. The third has been used in a one-character field: it is edited, with a limit of 1, a width of 1 and the replacing mode switched on. Between them the two used editors hold a wrong value for each thing Load has to set, at least for some of the cases.

The third state is useful for more than the mode. If the limit of 1 survived the next Load, typing "a", "b" and "c" into an empty field with a limit of 45 could not succeed, and the number of refused characters would differ from the expected one. If the mode survived, the typed characters would replace one another instead of lining up. The width of 1 would show up at once in the cells test, whose cases expect a text that fills their own width.

The used editors must really be used, or the extra runs prove nothing. The function that prepares them therefore checks its own result: the scrolled editor must report an edit, a cursor of 8 and the text "efgh_", and the one-character editor must report an edit and the value "m". If the behaviour of the editor ever changes so that this preparation no longer scrolls or edits, these expectations fail, and the tables do not quietly fall back to testing three fresh editors.

Each case needs its own copy of a starting state, because playing the keys changes the editor. FieldEditor holds a string and plain values and declares no constructors, so copying it is safe and needs nothing new from the class. I put the loop over starting states on the outside, so that they are prepared once per test and not once per case. Preparation happens inside the test body, after SetUp has set the locale, which keeps all editor calls under the same locale as the cases.

The failure message has to name the starting state, since the same case text now applies to three runs. A SCOPED_TRACE at the top of the outer loop does this for every expectation below it, including the misspelt-key failure in Play. The expectations themselves can keep printing c.what as they do now. If a case fails in all three runs, the key handling is suspect; if it fails only in the used editors, Load is.

I also want cases that observe Load with no key in between, because a key can hide a leftover. Home, for instance, would put a stale cursor right before anything is compared. The keys table gets "abc" with an empty key list, expecting "abc", cursor 0 and no edit. The cells table gets "abcdefgh" in 5 cells with no keys, expecting "abcde" and column 0. Both follow from what Load documents and from the cursor always being kept on screen.

Nothing that is checked today is dropped or loosened: the expected values stay, and the new editor remains the first starting state. The limit of 45 and the varying widths are still passed to Load exactly as before. The comment at the top of the file should mention the two kinds of editor, since it describes what the tests cover. I expect all of this to pass with the current class, because it only asks Load to do what its comment says.

@@ -1,6 +1,8 @@
 // One field's value under the editing keys, as bytes: what each key does to
 // the value and the cursor, what a full field refuses, and what the
 // field's cells show, in a UTF-8 locale with bytes that are no characters.
+// Keys and cells are checked in a new editor and in editors that another
+// field has used before.
 #include "setup/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,36 @@
   return refused;
 }
 
+// An editor about to be loaded, and a word on what it was used for before.
+struct Start {
+  const char* how;
+  FieldEditor editor;
+};
+
+// A new editor and two that another field has used. The used ones are left edited, with a limit, a
+// width and a cursor or mode that would show in the cases if the next Load kept them.
+std::vector<Start> Starts() {
+  std::vector<Start> starts = {
+      {"in a new editor", {}},
+      {"after a scrolled field", {}},
+      {"after a one-character field", {}},
+  };
+  // The checks here make sure that the editors are left as described, as the cases would prove
+  // nothing about Load otherwise.
+  FieldEditor& scrolled = starts[1].editor;
+  scrolled.Load("bcdefgh", 45, 5, false);
+  Play(scrolled, {"t:a", "E"});
+  EXPECT_TRUE(scrolled.edited());
+  EXPECT_EQ(scrolled.cursor(), 8u);
+  EXPECT_EQ(scrolled.View().text, "efgh_");
+  FieldEditor& one_char = starts[2].editor;
+  one_char.Load("N", 1, 1, true);
+  Play(one_char, {"t:m"});
+  EXPECT_TRUE(one_char.edited());
+  EXPECT_EQ(one_char.value(), "m");
+  return starts;
+}
+
 // The locale belongs to the whole process, so each test sets the UTF-8 one and TearDown puts "C"
 // back, also after a test that switched it midway.
 class FieldEditorTest : public ::testing::Test {
@@ -89,6 +121,7 @@
   // because it shrinks it to 74. In the case with limit 8, two wide characters use 6 bytes, the
   // third would make 9 and is refused, and "a" and "b" still fit.
   const Case cases[] = {
+      {"no key: the value as loaded", "abc", 45, {}, "abc", 0, false},
       {"typing and Backspace",
        "",
        45,
@@ -218,15 +251,19 @@
        0,
        true},
   };
-  for (const Case& c : cases) {
-    FieldEditor editor;
-    // The width is the same for every case, as only the value and the cursor are checked here; the
-    // next test varies it.
-    editor.Load(c.loaded, c.max_bytes, 45, c.one_char);
-    EXPECT_EQ(Play(editor, c.keys), c.refused) << c.what;
-    EXPECT_EQ(editor.value(), c.value) << c.what;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
-    EXPECT_EQ(editor.edited(), c.edited) << c.what;
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.how);
+    for (const Case& c : cases) {
+      // A copy, so that no case sees what the one before it did.
+      FieldEditor editor = start.editor;
+      // The width is the same for every case, as only the value and the cursor are checked here;
+      // the next test varies it.
+      editor.Load(c.loaded, c.max_bytes, 45, c.one_char);
+      EXPECT_EQ(Play(editor, c.keys), c.refused) << c.what;
+      EXPECT_EQ(editor.value(), c.value) << c.what;
+      EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
+      EXPECT_EQ(editor.edited(), c.edited) << c.what;
+    }
   }
 }
 
@@ -247,6 +284,7 @@
   // and the fifth cell is padded rather than given half a character. After End the same text
   // appears, but it is the last two characters, with the cursor in column 4.
   const Case cases[] = {
+      {"no key: shown from the start", "abcdefgh", 5, {}, "abcde", 0},
       {"pad behind the value", "ab", 5, {"E"}, "ab___", 2},
       {"placeholders for bytes that are no characters",
        "\x84\x81.L\tG",
@@ -280,16 +318,19 @@
        kWide + kWide + "_",
        4},
   };
-  for (const Case& c : cases) {
-    FieldEditor editor;
-    // The limit of 45 bytes is well above each loaded value, so no field is full and End goes
-    // behind the last character, not onto it.
-    editor.Load(c.loaded, 45, c.width, false);
-    Play(editor, c.keys);
-    // Taken after the keys, since the scroll position depends on where they left the cursor.
-    FieldView view = editor.View();
-    EXPECT_EQ(view.text, c.shown) << c.what;
-    EXPECT_EQ(view.cursor_column, c.column) << c.what;
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.how);
+    for (const Case& c : cases) {
+      FieldEditor editor = start.editor;
+      // The limit of 45 bytes is well above each loaded value, so no field is full and End goes
+      // behind the last character, not onto it.
+      editor.Load(c.loaded, 45, c.width, false);
+      Play(editor, c.keys);
+      // Taken after the keys, since the scroll position depends on where they left the cursor.
+      FieldView view = editor.View();
+      EXPECT_EQ(view.text, c.shown) << c.what;
+      EXPECT_EQ(view.cursor_column, c.column) << c.what;
+    }
   }
   EXPECT_EQ(ShownCells("", 3), "___");
   EXPECT_EQ(ShownCells("abcdef", 3), "abc");
